The time printed for reading an unchanged settings file includes work that belongs to the benchmark. Inside the timed 1,000 reads, each value name is formatted from a number just before the store is asked for it, so a cheap read is partly hidden behind string building. The printed mean should cover the reads and the check of their results, not the making of names. The same values should be read in the same order. Building the long section should also stop regrowing its text as it fills. Expect slightly lower figures than earlier runs gave.

The loop between `again` and the next `Clock::now()` is the hot path of this benchmark, and it does two jobs on each pass. It calls `settings::readString`, which is what we want to measure, and it evaluates `"Value" + std::to_string(read * 7 % values)`, which we do not. The whole span is divided by `kReads`, so the cost of formatting one name lands in full in every reported microsecond figure.

This matters most when the store is doing well. An unchanged file is parsed once, so a later read is probably little more than a check of the file and a lookup. The smaller that cost gets, the larger the share taken by integer formatting and string concatenation, and an improvement in the store looks smaller than it is. The read after a replacement does not have this problem, because its name, `last`, already exists before the clock starts. The repeated reads should follow the same convention.

I will therefore make the names once per file size, in the order they are read, and let the timed loop walk that vector. `readString` takes its name as a `std::string_view`, so passing a stored `std::string` copies nothing. Timing the name building separately and subtracting it would be the alternative, but that adds noise to a small number and relies on two loops being optimised alike. A vector of every name in the section, indexed by `read * 7 % values`, would also work, but it keeps the remainder in the timed loop and holds names that are not read.

The sequence itself has to stay the same, or the figures would change for a second reason. With 64 KiB, `longSection` produces 2775 values, so read 400 asks for 2800 % 2775, which is `Value25`, and read 999 asks for 6993 % 2775, which is `Value1443`. With 256 KiB there are 10928 values, so read 999 asks for `Value6993`. Today those strings are formatted while the clock runs. Afterwards `names[400]` and `names[999]` hold the same strings before the first run begins, and the loop only passes them on.

`kReads` now has to be known both where the names are made and where the mean is taken, so it moves to the top of the anonymous namespace. The vector holds exactly `kReads` entries, so dividing by `kReads` still gives the mean per read. The name format would otherwise be spelled out in three places, the section text, `last` and the read order, so I will put it in one small helper. If those spellings drifted apart, the reads would miss their values and `status` would become 1.

The setup has a smaller cost of its own. `longSection` starts from a short string and appends until it reaches `bytes`, so the buffer is reallocated and copied several times, and each line is first assembled in temporaries. Reserving the target size plus room for one line avoids the regrowth. The loop can pass `bytes` only by part of its final line: the 64 KiB text ends at 65556 bytes, 20 past the target, and the 256 KiB text at 262156, 12 past it. Room for 64 extra bytes covers both. None of this is timed, so it shortens only the preparation, and the text stays byte for byte the same.

The visible effect is in the `settings-read` microsecond lines, which should come out somewhat lower with no change in the store. Anyone comparing them with saved results needs a fresh baseline, so the comment at the top should say that the names are made outside the timed part. The parse count is taken around the same 1,000 reads and does not depend on how the names are made.

The existing check is the right one to keep: every read still compares its result with the stored text and sets `status` to 1 on a mismatch. That comparison stays inside the timed loop, since it uses the result of each read and is small. A run for both sizes should exit with 0 and report 0 parses for the unchanged file, which would confirm that the prepared names match the section.

@@ -3,6 +3,7 @@
 // of an unchanged file, each the median of its runs. Prints "settings-changed-read-<size>k-ms VALUE",
 // "settings-read-<size>k-us VALUE" and "settings-read-<size>k-parses VALUE" (the parses of the
 // 1,000 reads of an unchanged file: 0 when the file is parsed once per change) lines.
+// The names to read are made before the clock starts, so no printed time includes making them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,11 +23,35 @@
 
 const char* const kKey = "HKCU\\Software\\Kordane Cut";
 
+// Reads of an unchanged file in each run.
+constexpr int kReads = 1000;
+
+// The name of the section's value number `index`.
+std::string valueName(int index) {
+  return "Value" + std::to_string(index);
+}
+
 // One section of `bytes` or a little more: string values of about 25 bytes a line.
 std::string longSection(std::size_t bytes, int& values) {
-  std::string text = "Windows Registry Editor Version 5.00\n\n[HKCU\\Software\\Kordane Cut]\n";
-  for (values = 0; text.size() < bytes; ++values) text += "\"Value" + std::to_string(values) + "\"=\"값값값\"\n";
+  constexpr std::size_t kLineRoom = 64;  // more than the last line can pass `bytes` by
+  std::string text;
+  text.reserve(bytes + kLineRoom);
+  text += "Windows Registry Editor Version 5.00\n\n[HKCU\\Software\\Kordane Cut]\n";
+  for (values = 0; text.size() < bytes; ++values) {
+    text += '"';
+    text += valueName(values);
+    text += "\"=\"값값값\"\n";
+  }
   return text;
+}
+
+// The names that the reads of an unchanged file ask for, in their order: every seventh value,
+// starting over past the end of the section.
+std::vector<std::string> namesToRead(int values) {
+  std::vector<std::string> names;
+  names.reserve(kReads);
+  for (int read = 0; read < kReads; ++read) names.push_back(valueName(read * 7 % values));
+  return names;
 }
 
 double median(std::vector<double> v) {
@@ -47,7 +72,8 @@
   for (const std::size_t kib : {64, 256}) {
     int values = 0;
     const std::string text = longSection(kib * 1024, values);
-    const std::string last = "Value" + std::to_string(values - 1);
+    const std::string last = valueName(values - 1);
+    const std::vector<std::string> names = namesToRead(values);
     std::vector<double> changed, unchanged;
     std::uint64_t unchangedParses = 0;
     for (int run = 0; run < 15; ++run) {
@@ -56,11 +82,10 @@
       const auto start = Clock::now();
       if (settings::readString(kKey, last) != u"값값값") status = 1;
       changed.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-      constexpr int kReads = 1000;
       const std::uint64_t parsedBefore = settings::storeTextsParsed();
       const auto again = Clock::now();
-      for (int read = 0; read < kReads; ++read)
-        if (settings::readString(kKey, "Value" + std::to_string(read * 7 % values)) != u"값값값") status = 1;
+      for (const std::string& name : names)
+        if (settings::readString(kKey, name) != u"값값값") status = 1;
       unchanged.push_back(std::chrono::duration<double, std::micro>(Clock::now() - again).count() / kReads);
       unchangedParses = std::max(unchangedParses, settings::storeTextsParsed() - parsedBefore);
     }
